The viewer's tests press the cursor keys of the grey block only. On the keypad the same keys store different key words, so nothing in these tests would notice if paging worked on the grey block but failed there. Please cover the keypad's Up, Down, PgUp, PgDn, Home and End, in a long section and in ones that fit on one page, and check that its Left and Right draw nothing. With Num Lock on, the keypad's End key types the digit 1, and that must not move the page. The existing checks stay.

The constants for the movement keys, such as kKeyPgDn, kKeyHome and kKeyEnd, all come from grey_key_word. A keyboard has a second set of these keys on the keypad, and bios_keys.h says that the two sets are stored differently. A grey key carries the character E0h, while the keypad key with Num Lock off carries no character. End is therefore stored as 4FE0h from the grey block and as 4F00h from the keypad, and the present tests push only the first of these.

Both forms should lead to the same movement, because bios_read_form is documented to make a grey key read like its keypad twin. That promise is exactly what deserves a check from the viewer's side. If the conversion or the key loop treated one form differently, a user on the keypad would lose paging, and the cases that exist now would still pass.

I define the keypad words with bios_key_word and KeyModifier::none, next to the grey ones. I could derive them by passing the grey constants through bios_read_form, but then the tests would build their input with the conversion that the read service is meant to perform. Taking the words from the platform's key table keeps the input independent of that step. The names use the prefix kPad, so a key list shows at a glance which block is pressed.

For the long section, one table covers the six movement keys. Each key is pressed after a grey PgDn, which brings the top line of the 150-line section from 1 to 22. From there all six keys have room to move, whereas at line 1 Up, PgUp and Home would have nowhere to go. The table names the top line that each key leads to and the status figures that belong to it.

Comparing the two blocks is not enough by itself, since two keys that both did nothing would agree. Comparing only the final place is not enough either: from line 22, PgUp and Home both finish at line 1, although PgUp should slide line by line. So I compare the whole list of redraw tops between the blocks, and then check the last top line, the status figures and the page text against fixed values. I also assert that the two words differ, because otherwise the second view would merely repeat the first.

The expected figures follow from integer division by the last top line, 130. Down from 22 gives 23, and 23 * 100 / 130 is 17, so the status reads 23/130 (17%). Up gives 21 with 16%, and PgDn gives 43 with 33%. End finishes at 130 with 100%, while PgUp and Home both end at 1 with 0%. Today no test pushes the word 5000h for the keypad's Down; the new test pushes it and expects the same redraws as for 50E0h, ending at line 23.

Num Lock needs a case of its own. With it on, the keypad's End key stores 4F31h, which has the scan code of End but the character 1. bios_keys.h says that the shift column holds these digits, so bios_key_word with KeyModifier::shift supplies the word. Code that looked at the scan code first would jump to the end of the section when the user types a digit. I assert both halves of the word before using it, so that a reader sees why this input is interesting, and then expect the opening draw alone and the status 1/130 (0%).

In the same test I press that digit and then the real keypad End. The expected tops are 22, 43, 64, 85, 106, 127 and 130. This shows that the digit leaves nothing behind that would disturb the next key. I limit the case to the digit 1, because KeysWithoutMeaningDrawNothing already passes kKeyDigit and expects no redraw. For the other digits I would be relying on the key loop in places where the tests establish nothing yet.

Two existing tests are the natural home for the remaining cases. The keypad's Left and Right join the list in KeysWithoutMeaningDrawNothing, which still expects one draw. In ShortSectionHasOnePage, the keypad's PgDn and PgUp on 21 lines should give one draw. Up, Down, Home and End on 5 lines should give 1 + 4, just as the grey keys do. That pins the behaviour at the limits, where Up and Down redraw without moving.

The longest key list has twelve entries, which stays within the 15 words of the keyboard buffer even with the closing Esc that view probably adds. The table opens twelve views in one test. Other tests already open two in a row, so I expect repeated opening to work, but the run should confirm it. The comment at the top of the file should also say that both key blocks are exercised.

@@ -2,8 +2,9 @@
  * Drives view_section on the emulated machine with queued key words and reads the outcome off text
  * memory: the page rows, the status figures and their colours, and the title row. Redraws are
  * counted by watching, at every service call, for the cursor arriving at the status figures. This
- * yields the top line of each redraw in order. Two fixture-free tests check the built-in frame
- * cell by cell and the section titles.
+ * yields the top line of each redraw in order. The keys that move the page are pressed on the grey
+ * cursor block and on the keypad. Two fixture-free tests check the built-in frame cell by cell and
+ * the section titles.
  */
 #include "reader/viewer/page_view.h"
 
@@ -33,6 +34,18 @@
 const uint16_t kKeyHome = grey_key_word(kScanHome, KeyModifier::none);
 const uint16_t kKeyEnd = grey_key_word(kScanEnd, KeyModifier::none);
 
+// The same keys on the keypad, Num Lock off: equal scan codes, but no grey-key character.
+const uint16_t kPadLeft = bios_key_word(kScanLeft, KeyModifier::none);
+const uint16_t kPadRight = bios_key_word(kScanRight, KeyModifier::none);
+const uint16_t kPadUp = bios_key_word(kScanUp, KeyModifier::none);
+const uint16_t kPadDown = bios_key_word(kScanDown, KeyModifier::none);
+const uint16_t kPadPgUp = bios_key_word(kScanPageUp, KeyModifier::none);
+const uint16_t kPadPgDn = bios_key_word(kScanPageDown, KeyModifier::none);
+const uint16_t kPadHome = bios_key_word(kScanHome, KeyModifier::none);
+const uint16_t kPadEnd = bios_key_word(kScanEnd, KeyModifier::none);
+// The keypad's End key with Num Lock on; the digits are the table's shift column.
+const uint16_t kPadDigit1 = bios_key_word(kScanEnd, KeyModifier::shift);
+
 // Lines are joined by CR LF with no line end after the last one. A trailing CR LF would open an
 // extra empty line and shift every last_top_line figure by one.
 std::string numbered_text(int lines) {
@@ -171,6 +184,44 @@
     EXPECT_EQ(status(), status_text("130/130 (100%)"));
 }
 
+TEST_F(ViewSection, KeypadKeysMoveLikeTheGreyOnes) {
+    struct CursorKey {
+        const char* name;
+        uint16_t grey, keypad;
+        int32_t top;  // the top line the key leads to from line 22
+        const char* figures;
+    };
+    const std::vector<CursorKey> cursor_keys = {
+        {"Up", kKeyUp, kPadUp, 21, "21/130 (16%)"},     {"Down", kKeyDown, kPadDown, 23, "23/130 (17%)"},
+        {"PgUp", kKeyPgUp, kPadPgUp, 1, "1/130 (0%)"},  {"PgDn", kKeyPgDn, kPadPgDn, 43, "43/130 (33%)"},
+        {"Home", kKeyHome, kPadHome, 1, "1/130 (0%)"},  {"End", kKeyEnd, kPadEnd, 130, "130/130 (100%)"},
+    };
+    for (const CursorKey& key : cursor_keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NE(key.grey, key.keypad);
+        // PgDn first brings the top line to 22, from where every key of the table can move.
+        view(150, {kKeyPgDn, key.grey});
+        const std::vector<int32_t> grey_tops = redraw_tops();
+        view(150, {kKeyPgDn, key.keypad});
+        EXPECT_EQ(redraw_tops(), grey_tops);
+        ASSERT_FALSE(tops_.empty());
+        EXPECT_EQ(tops_.back(), key.top);
+        EXPECT_EQ(status(), status_text(key.figures));
+        expect_page_from(key.top, 150);
+    }
+}
+
+TEST_F(ViewSection, KeypadDigitDoesNotMoveThePage) {
+    // The word has End's scan code, but it carries a character, and that is what counts.
+    ASSERT_EQ(kPadDigit1 >> 8, kScanEnd);
+    ASSERT_EQ(kPadDigit1 & 0xFF, '1');
+    EXPECT_EQ(view(150, {kPadDigit1}), 1u);
+    EXPECT_EQ(status(), status_text("1/130 (0%)"));
+    // The digit leaves nothing behind that would disturb the next key.
+    view(150, {kPadDigit1, kPadEnd});
+    EXPECT_EQ(redraw_tops(), (std::vector<int32_t>{22, 43, 64, 85, 106, 127, 130}));
+}
+
 TEST_F(ViewSection, ShorterStatusLeavesNoStrayCharacter) {
     // 5 pages down reach 106; six lines up 100, one more 99.
     std::vector<uint16_t> keys(5, kKeyPgDn);
@@ -190,7 +241,8 @@
 TEST_F(ViewSection, KeysWithoutMeaningDrawNothing) {
     // Enter and the letters are characters that the key loop ignores. F1, Left and Right bring
     // scan codes act_on_scan_code has no case for, so only the opening draw happens.
-    EXPECT_EQ(view(150, {kKeyEnter, kKeyA, kKeyDigit, kKeyF1, kKeyLeft, kKeyRight}), 1u);
+    // The keypad's Left and Right bring the same scan codes as the grey ones.
+    EXPECT_EQ(view(150, {kKeyEnter, kKeyA, kKeyDigit, kKeyF1, kKeyLeft, kKeyRight, kPadLeft, kPadRight}), 1u);
     EXPECT_EQ(status(), status_text("1/130 (0%)"));
     expect_page_from(1, 150);
 }
@@ -205,6 +257,10 @@
     EXPECT_EQ(view(5, {kKeyUp, kKeyDown, kKeyHome, kKeyEnd}), 1u + 4u);
     EXPECT_EQ(status(), status_text("1/1 (100%)"));
     expect_page_from(1, 5);
+    // The keypad's keys meet the same limits.
+    EXPECT_EQ(view(21, {kPadPgDn, kPadPgUp}), 1u);
+    EXPECT_EQ(view(5, {kPadUp, kPadDown, kPadHome, kPadEnd}), 1u + 4u);
+    EXPECT_EQ(status(), status_text("1/1 (100%)"));
 }
 
 TEST_F(ViewSection, TwentyTwoLinesScrollByOne) {
